The cache tests store only a handful of entries at a time, under one-letter names and a few object numbers. A cache that loses, swaps or wrongly keeps entries once it holds many would still pass.

Please cover a cache with many objects that share many names. Each entry should keep its own pointer, including when the name was read before it was added. Releasing some names, releasing whole objects and destroying the cache should remove exactly what they should. A long, repeatable mix of adds, reads and releases should also be checked. Failures must say which entry or step is wrong.

The cases here work on a very small cache. The release-all case starts by adding x and y under object 5 and x under object 6, and the destroy case begins with one name under object 5, one under object 6 and a read under object 7. Those are good statements of the rules, but they say nothing about a cache that holds hundreds of entries.

That matters because the likely faults of a cache depend on size. I expect the implementation to keep its entries in some container that grows or chains, although I still have to check which one. An error in growing, in chaining or in unlinking an entry from the middle often stays hidden with two or three entries. The tests should therefore reach that state without assuming how the entries are stored.

The fixture also limits what the tests can see. It offers two addresses, &p and &q, as user data. With only two distinct pointers, an entry that returns its neighbour's pointer has a good chance of returning the right value by accident. For a large cache I want a different address for each pair of object and name, so that any mix-up shows as a wrong pointer.

I settle on 20 objects with 50 names each, which gives 1000 pairs. The names are n0 to n49 and are the same for every object, so the object number alone has to separate n7 of object 3 from n7 of object 4. I number the objects from 1 to 20 and leave row 0 of the slot array unused. An index shift would save 50 bytes, but each access would then be harder to read. The array is zeroed, so a slot also reads as an empty string if the test framework prints a char pointer as text.

The shared work belongs in the fixture. AddAll stores the slot of each pair, and ExpectAll reads each pair and compares the result with what a callable returns for that object and name index. The alternative is to write the two nested loops in each test, but then the rule being tested would be buried in loop code. With the callable, a test states its rule in one expression, for example that even names read as null and odd names read as their slot.

A failure inside a loop is useless without its position, because the source line is the same for all 1000 pairs. ExpectAll therefore appends the object number and the name to the message. I use EXPECT_EQ there and not ASSERT_EQ, since the set of wrong pairs is informative: one bad object points to a different fault than scattered bad names. The cost is a long log when everything is broken, which I accept.

The first case simply fills the cache and reads everything back. The second reads all pairs before anything is stored, expects null for each, then fills the cache and expects the slots. This order matters because a read of an unknown name probably leaves something behind in the cache, and a later add has to take its place. Doing this for 1000 pairs exercises that path while the cache is growing.

For single releases I remove n0, n2 and so on up to n48 from each object, which is 500 of the 1000 pairs. Take object 3: n4 must then read as null, while n5 must still read as &slots[3][5]. If a release also dropped the entry after the one it was asked for, n5 would read as null and the test would fail with "object 3, name n5". The current cases would notice that only if their two or three entries happened to be neighbours in the cache's storage.

After that check I fill the whole cache again and expect all slots. Half of the names have been released and read since, and the other half are still present, so the same AddAll both restores entries and stores over existing ones. Only the final pointers are checked, because the C functions used here give no entry count, and I do not want to guess at the internals.

For release-all I clear the objects with even numbers, so ten objects must read as null for all 50 names and the other ten must keep all of theirs. Taking alternate objects means that a cleared object has kept objects on both sides, apart from object 20 at the end. Destroy gets the same treatment: after c_dbc_db_destory and c_dbc_create, all 1000 pairs must read as null, and a second fill must work as on a fresh cache.

These cases still run the operations in tidy phases. Faults can also depend on the order in which adds, reads, releases and release-alls alternate. So I also want one test that mixes them over 20000 steps and compares the cache with a plain two-dimensional table of pointers. The table is so simple that it can serve as the reference: an add stores the pointer, a release stores null, and a release-all sets one row to null.

The mix has to be the same on each run, otherwise a failure could not be studied. I use std::mt19937 with a fixed seed and reduce its output with a remainder instead of std::uniform_int_distribution, because the standard fixes the sequence of the engine but not the results of the distribution. The small bias of the remainder does not matter here. This needs the header random, and nothing else beyond what the file includes.

The proportions are chosen to keep the cache populated. Out of 100 values, 50 lead to an add, 25 to a read, 24 to a release of one name and one to a release of a whole object. An add picks any of the 50 slots of its object, so a repeated add usually replaces one pointer with another. For example, if an add puts &slots[2][9] under n7 of object 2, the table holds that address at [2][7], and a read must return it until a later add or release touches that entry.

Inside the mixed loop I use ASSERT_EQ with the step number, because once the cache and the table disagree, later mismatches are mostly consequences of the first. At the end ExpectAll compares all pairs with the table, which catches a wrong entry that no random read happened to hit. The existing small cases stay as they are, since they remain the clearest description of each rule, and p and q still serve them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The instance-name cache, used through the C interface.
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
   // User data points to these. The cache must not read or free them.
   char p = 'p';
   char q = 'q';
+
+  // The tests with many entries use the objects 1 to kObjects, which all have the same kNames names.
+  static constexpr int kObjects = 20;
+  static constexpr int kNames = 50;
+
+  static std::string Name(int i) { return "n" + std::to_string(i); }
+
+  // Each pair of object and name has its own address, so entries that are mixed up show.
+  char* Slot(int object, int i) { return &slots[object][i]; }
+
+  // Stores the slot of each pair.
+  void AddAll() {
+    for (int object = 1; object <= kObjects; ++object) {
+      for (int i = 0; i < kNames; ++i) {
+        c_dbc_add_userdata(object, Name(i).c_str(), Slot(object, i));
+      }
+    }
+  }
+
+  // Reads each pair and compares the result with expected(object, i).
+  template <typename Expected>
+  void ExpectAll(Expected expected) {
+    for (int object = 1; object <= kObjects; ++object) {
+      for (int i = 0; i < kNames; ++i) {
+        EXPECT_EQ(c_dbc_get_userdata(object, Name(i).c_str()), expected(object, i))
+            << "object " << object << ", name " << Name(i);
+      }
+    }
+  }
+
+  // Row 0 is unused.
+  char slots[kObjects + 1][kNames] = {};
 };
 
 TEST_F(DbcTest, StoredPointerIsReturned) {
@@ -96,6 +129,17 @@
   EXPECT_EQ(c_dbc_get_userdata(5, name.c_str()), &q);
 }
 
+TEST_F(DbcTest, ManyEntriesKeepTheirPointers) {
+  AddAll();
+  ExpectAll([this](int object, int i) { return Slot(object, i); });
+}
+
+TEST_F(DbcTest, ManyUnknownNamesCanBeAddedAfterARead) {
+  ExpectAll([](int, int) -> char* { return nullptr; });
+  AddAll();
+  ExpectAll([this](int object, int i) { return Slot(object, i); });
+}
+
 TEST_F(DbcTest, CreateTwiceReturnsTheSameCacheWithItsContents) {
   void* cache = c_dbc_create();
   c_dbc_add_userdata(5, "x", &p);
@@ -134,6 +178,19 @@
   EXPECT_EQ(c_dbc_get_userdata(5, "x"), &q);
 }
 
+TEST_F(DbcTest, ReleaseAmongManyEntriesRemovesOnlyTheGivenNames) {
+  AddAll();
+  for (int object = 1; object <= kObjects; ++object) {
+    for (int i = 0; i < kNames; i += 2) {
+      c_dbc_db_release(object, Name(i).c_str());
+    }
+  }
+  ExpectAll([this](int object, int i) { return i % 2 == 0 ? nullptr : Slot(object, i); });
+  // The released names come back and the others are stored over.
+  AddAll();
+  ExpectAll([this](int object, int i) { return Slot(object, i); });
+}
+
 TEST_F(DbcTest, ReleaseAllRemovesOneObject) {
   c_dbc_add_userdata(5, "x", &p);
   c_dbc_add_userdata(5, "y", &p);
@@ -162,6 +219,14 @@
   EXPECT_EQ(c_dbc_get_userdata(5, "x"), &p);
 }
 
+TEST_F(DbcTest, ReleaseAllAmongManyEntriesRemovesOnlyTheGivenObjects) {
+  AddAll();
+  for (int object = 2; object <= kObjects; object += 2) {
+    c_dbc_db_release_all(object);
+  }
+  ExpectAll([this](int object, int i) { return object % 2 == 0 ? nullptr : Slot(object, i); });
+}
+
 TEST_F(DbcTest, DestroyRemovesEverything) {
   c_dbc_add_userdata(5, "x", &p);
   c_dbc_add_userdata(6, "y", &q);
@@ -197,4 +262,41 @@
   EXPECT_NE(c_dbc_create(), nullptr);
 }
 
+TEST_F(DbcTest, DestroyRemovesManyEntries) {
+  AddAll();
+  c_dbc_db_destory();
+  c_dbc_create();
+  ExpectAll([](int, int) -> char* { return nullptr; });
+  AddAll();
+  ExpectAll([this](int object, int i) { return Slot(object, i); });
+}
+
+TEST_F(DbcTest, MixedCallsMatchAPlainTable) {
+  // What each pair must read as. Null stands for a name that is unknown or released.
+  char* table[kObjects + 1][kNames] = {};
+  // The fixed seed gives the same calls on every run.
+  std::mt19937 rng(1);
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 20000; ++step) {
+    const int object = 1 + pick(kObjects);
+    const int i = pick(kNames);
+    const std::string name = Name(i);
+    const int call = pick(100);
+    if (call < 50) {
+      // Any slot of the object will do, so a repeated add mostly changes the pointer.
+      table[object][i] = Slot(object, pick(kNames));
+      c_dbc_add_userdata(object, name.c_str(), table[object][i]);
+    } else if (call < 75) {
+      ASSERT_EQ(c_dbc_get_userdata(object, name.c_str()), table[object][i]) << "step " << step;
+    } else if (call < 99) {
+      table[object][i] = nullptr;
+      c_dbc_db_release(object, name.c_str());
+    } else {
+      for (char*& entry : table[object]) entry = nullptr;
+      c_dbc_db_release_all(object);
+    }
+  }
+  ExpectAll([&table](int object, int i) { return table[object][i]; });
+}
+
 }  // namespace
